Joining the strings a text operator shows applies the same rule in three separate loops: append a string, look inside an array, skip the rest. One loop covers the operands, one the elements of a shown array, and one the arrays nested deeper, which also lists every element of such an array before reading it. A change to the rule has to be made in each loop. Please have one traversal serve every nesting depth, and simplify the copying of sized strings, which asks for each string's bytes twice. The joined bytes and their order must stay the same.

The rule for what a text operator shows is small: a string contributes its bytes, an array contributes whatever is inside it, and anything else contributes nothing. Today that rule is written three times. `append_shown_text_bytes` applies it to the operands, its inner loop applies it again to the elements of an array operand, and `append_nested_shown_text_bytes` applies it a third time to whatever lies deeper. The three loops differ only in what they do on meeting an array, so the duplication comes from treating each depth as its own case.

The nested helper also does more work than it needs to. It starts from one array, pops it, and pushes a pointer to each of its elements in reverse so that they come off the vector in order. A nested array of a thousand elements therefore puts a thousand pointers in `pending`, numbers included, although all that has to be remembered is how far the walk has got in each enclosing list.

I keep that position as a span. `rest` is what remains of the list being read, and `pending` holds the non-empty remainders of the lists around it, with the innermost at the back. When the walk enters an array, it saves the current remainder and continues with `value.array->items`. When `rest` runs out, it takes the last saved remainder. The vector then grows with the nesting depth at most, and one loop covers the operands, their arrays and everything below them.

The existing code deliberately avoids a pending list for the usual operands, and I want to preserve that. A default-constructed vector normally allocates nothing, so the cost appears only at the first `push_back`. I therefore push `rest` only when it is not empty. With a single array operand, nothing is left after it, so entering it saves nothing, and an array of strings and numbers is read without any allocation for the walk. An array operand followed by further operands may now cost one small allocation when it is walked element by element. I accept that, because the current comment says operands are nearly always strings and arrays of strings and numbers, and a single array operand is probably the usual form among those with arrays.

The same condition makes the loop simple to reason about. Since `pending` never holds an empty span, a remainder taken from it always has something to read, so `while (!rest.empty())` ends only when everything has been read. An empty nested array sets `rest` to an empty span, and the check at the bottom of the same iteration resumes the enclosing list. If that array was the last element of its own list, nothing was saved for that list, and the walk goes straight to the next enclosing one that still has elements.

Recursion would be shorter still, but the nested helper says it walks without recursion. I take that as a requirement, because the depth of the arrays comes from the input. Another choice is a shared helper that takes a callback for arrays, used for the operands and for the elements. It would merge two of the loops but leave the nested one separate, because that one has to pause in the middle of a list to descend. A walk over remainders removes all three.

Take one array operand holding `(ab)`, `-20`, an inner array of `(c)` and `(d)`, and then `(e)`. Today the element loop appends `ab`, skips the number and calls the nested helper, which pushes two pointers and appends `c` and `d`; the loop then appends `e`, giving `abcde`. With the single walk, `ab` is appended, the number is skipped, and if the inner array is read element by element, the remainder holding only `(e)` is saved. After `d`, `rest` is empty, so that remainder comes back and `e` follows. The result is again `abcde`, with one span saved.

`append_flat_shown_text_bytes` keeps its place in the condition, but it is now offered arrays at any depth instead of only array operands. Its contract already fits: when it returns false it has appended nothing, so the walk can enter the array without repeating any bytes. I expect it to decline the outer array of the example, since it holds another array. A larger nested array without arrays inside it can now probably take the sized copy too, which changes how the bytes are written but not which bytes are written.

The copying loop has a smaller repetition. It calls `element.bytes()` once to copy and again to advance `out` by the size, although `copy_bytes` already has that size in `n`. Having `copy_bytes` return `out + n` leaves one statement in the loop. For `(Hel)`, a number and `(lo)`, `out` moves by 3 and then by 2 both today and afterwards. An empty string returns `out` unchanged, which matches adding a size of 0.

`shown_text` joins through `append_shown_text_bytes` when the strings cannot be read in place, and the tests compare `shown_text_bytes` with the expected bytes, so both signatures stay as they are. Tests should pin the order around nesting: a string after an inner array, an empty inner array between strings, an inner array that comes last at several depths, and an array operand followed by a string operand. A larger flat array nested inside another is also worth a case, because it can now reach the sized copy. The comment at the top speaks of strings that nest in no array, so I reword it to describe the single walk.

@@ -1,5 +1,5 @@
-// The strings of a text operator's operands joined: in place where they
-// nest in no array, in one growth where a shown array holds many.
+// The strings of a text operator's operands joined: in one walk however
+// their arrays nest, in one growth where a flat array holds many.
 #include "content/shown_text.h"
 
 #include <cstdint>
@@ -16,21 +16,6 @@
 
 namespace {
 
-// The strings of arrays nested in a shown array, in order, walked without
-// recursion.
-void append_nested_shown_text_bytes(const pdf::Object& nested, std::string& bytes) {
-    std::vector<const pdf::Object*> pending{&nested};
-    while (!pending.empty()) {
-        const pdf::Object* value = pending.back();
-        pending.pop_back();
-        if (value->is_string()) {
-            bytes.append(value->bytes());
-        } else if (value->is_array()) {
-            for (size_t i = value->array->size(); i-- > 0;) pending.push_back(&(*value->array)[i]);
-        }
-    }
-}
-
 // Copies `n` bytes, at least one Word and at most two, as two Words that
 // overlap.
 template <typename Word>
@@ -42,9 +27,9 @@
     std::memcpy(out + n - sizeof tail, &tail, sizeof tail);
 }
 
-// Copies `in` to `out` with no call for up to 16 bytes: most strings of a TJ
-// array are a few bytes.
-void copy_bytes(char* out, std::string_view in) {
+// Copies `in` to `out`, with no call for up to 16 bytes (most strings of a TJ
+// array are a few bytes), and returns the end of the copy.
+char* copy_bytes(char* out, std::string_view in) {
     const char* from = in.data();
     const size_t n = in.size();
     if (n > 16) {
@@ -58,6 +43,7 @@
         out[n / 2] = from[n / 2];
         out[n - 1] = from[n - 1];
     }
+    return out + n;
 }
 
 // Below this many elements a shown array's strings are appended one by one:
@@ -79,9 +65,7 @@
     bytes.resize(start + total);
     char* out = bytes.data() + start;
     for (const pdf::Object& element : shown) {
-        if (!element.is_string()) continue;
-        copy_bytes(out, element.bytes());
-        out += element.bytes().size();
+        if (element.is_string()) out = copy_bytes(out, element.bytes());
     }
     return true;
 }
@@ -89,16 +73,23 @@
 }  // namespace
 
 void append_shown_text_bytes(std::span<const pdf::Object> operands, std::string& bytes) {
-    // Strings and arrays of strings and numbers, nearly always: read in place,
-    // with no list of what is pending.
-    for (const pdf::Object& operand : operands) {
-        if (operand.is_string()) {
-            bytes.append(operand.bytes());
-        } else if (operand.is_array() && !append_flat_shown_text_bytes(*operand.array, bytes)) {
-            for (const pdf::Object& element : *operand.array) {
-                if (element.is_string()) bytes.append(element.bytes());
-                else if (element.is_array()) append_nested_shown_text_bytes(element, bytes);
-            }
+    // What is left of the lists around the one being read, innermost last:
+    // walked without recursion. Only what is not empty is kept, so that one
+    // array of strings and numbers, nearly always, leaves nothing pending.
+    std::vector<std::span<const pdf::Object>> pending;
+    std::span<const pdf::Object> rest = operands;
+    while (!rest.empty()) {
+        const pdf::Object& value = rest.front();
+        rest = rest.subspan(1);
+        if (value.is_string()) {
+            bytes.append(value.bytes());
+        } else if (value.is_array() && !append_flat_shown_text_bytes(*value.array, bytes)) {
+            if (!rest.empty()) pending.push_back(rest);
+            rest = value.array->items;
+        }
+        if (rest.empty() && !pending.empty()) {
+            rest = pending.back();
+            pending.pop_back();
         }
     }
 }
